A reported clear colour change can show the same text on both sides, so the reader cannot tell what changed. This happens when two colours differ only beyond six significant digits. It also happens with no change at all, when a component is NaN in both snapshots. The report should show colours that differ with different text, and a component that stays NaN should not count as a change.

FloatQuad formats its four components with a bare %g, which keeps six significant digits. DifferenceList::Add, however, compares the raw floats with ==. The comparison is therefore finer than the text. If a component goes from 1.0f to the float just below it, Add sees a difference, but both sides of the line print that component as 1. The opposite problem comes from NaN, which is unequal to itself: two snapshots that both hold NaN in the same component fail before == after, and the line reads nan on both sides. Either way, the person reading a failure message learns that something is wrong but not what.

For the text, I want the shortest form that reads back as the same float. A fixed %.9g would separate all finite floats too, but it would turn 0.1f into 0.100000001 and make ordinary colours harder to read. Instead, I start at six digits, which is what %g uses by default, and add a digit until std::strtof returns the original value. Nine significant digits are always enough for a float, so the loop stops there. With this, 0.1f still prints as 0.1, and 1.0f still prints as 1, while the float just below 1 prints as 0.99999994. Text does get longer for values that six digits do not capture: 128/255 as a float prints as 0.501961 today and will print as 0.5019608.

For the comparison, rounding both colours before comparing them would make the line disappear, but it would also hide real changes, which defeats the purpose of the check. I keep exact equality and make one exception: two NaN components in the same position count as the same. This belongs in an overload for arrays of four floats, with a template that uses plain == for every other type, so integers, flags and integer arrays compare exactly as they do now. A component that goes from NaN to a number, or from a number to NaN, is still reported.

A few special values need a thought. Infinity prints as inf and reads back equal, so it leaves the loop on the first pass. NaN never equals what it reads back as, so it runs through all four precisions and ends with the same kind of text as today. Zero and negative zero compare equal, so a change of sign alone on a zero stays unreported, as it is now. The longest finite component, such as one with a sign, nine digits and an exponent, fits easily in a 32-character buffer. The new code needs cmath for std::isnan and cstdlib for std::strtof.

Tests can pin this down through hostchecks::Differences with snapshots whose clear colours are set by hand, which avoids depending on how a driver stores the values. One case should use 1.0f against 0.99999994f and expect both texts in the line. Another should put NaN in the same component on both sides and expect an empty list, and a third should change NaN to 0 and expect one line. A colour such as 0.1f against 0.2f should still read with the short forms. Callers join these lines into their problem messages, so any check that matches a clear colour with six rounded digits would need attention; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,9 @@
 #include "harness/checks/GLStateSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hostchecks {
 
@@ -112,16 +114,40 @@
     return text;
 }
 
+// The shortest text, from six digits up, that reads back as the same value, so two floats that
+// differ never print alike: 1 stays 1, and the float just below it reads 0.99999994.
+std::string FloatText(GLfloat value) {
+    char text[32];
+    // Six digits are the default of %g, and nine are enough to tell any two floats apart. NaN
+    // never reads back as equal and simply runs to the end.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string FloatQuad(const std::array<GLfloat, 4>& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", v[0], v[1], v[2], v[3]);
-    return text;
+    return "(" + FloatText(v[0]) + ", " + FloatText(v[1]) + ", " + FloatText(v[2]) + ", " +
+           FloatText(v[3]) + ")";
 }
 
 std::string PolygonMode(const std::array<GLint, 2>& mode) {
     // One name when front and back agree, otherwise front/back, as in GL_FILL/GL_LINE.
     if (mode[0] == mode[1]) return EnumName(mode[0]);
     return EnumName(mode[0]) + "/" + EnumName(mode[1]);
+}
+
+template <typename T>
+bool Same(const T& before, const T& after) {
+    return before == after;
+}
+
+// NaN is unequal to itself, so with plain == a component that stays NaN would count as changed.
+bool Same(const std::array<GLfloat, 4>& before, const std::array<GLfloat, 4>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), [](GLfloat a, GLfloat b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
 }
 
 // Collects one line per differing item, each value shown by its formatter.
@@ -131,7 +157,7 @@
     // whole, so one changed viewport number shows all four.
     template <typename T, typename Format>
     void Add(const std::string& item, const T& before, const T& after, Format format) {
-        if (before == after) return;
+        if (Same(before, after)) return;
         lines_.push_back(item + ": " + format(before) + " -> " + format(after));
     }
     // Moves the lines out, so it is called once, at the end.
